The numeric limits of screen-model and device-variable record fields are repeated in the code that turns field texts into records. The clamp to 0..hi exists once for decimal and once for hex, and 0xffff is written out in several places. The rule that a unit size other than 2 or 4 counts as 1 is decided separately for the displayed value range and for the stored variable, so the two could drift apart. Please state each of these rules in one place. Results must stay exactly as they are for every input.

Two helpers turn an unsigned field text into a number that fits its record field. boundedDecimal calls parseDec and clamps the result to 0..hi, where the caller supplies hi. boundedHex calls parseHex and performs the same clamp, but its upper limit of 0xffff is fixed inside the function. The only real differences are the parser and the place where the limit comes from, so the clamp itself is duplicated.

The limit is also scattered. The value 0xffff stands in boundedHex and again in the calls for width, height, start and end, while the spacing passes 0xff. All of these numbers mean the same kind of thing: the largest value that fits four or two hex digits in the record. A reader has to work that out from the comments, and the hex calls do not show their limit at all. The limit matters because hex4 is declared to return an empty text for a value outside 0..0xFFFF, so a wrong bound would damage a record.

The second repetition is the unit-size rule. fullRangeTexts has a switch whose default branch gives any size other than 2 or 4 the one-byte range. variableFromFields makes the same decision with a conditional expression that stores 1 for any size other than 2 or 4, and its comment says that this matches fullRangeTexts. Only that comment keeps the two in agreement. If someone changed one of them, the dialog could offer a range that does not belong to the stored unit size.

For the clamp, I separate parsing from bounding. A single helper, fieldValue, takes the number that has already been parsed and the largest value of its field. The call sites then read fieldValue(parseDec(t.width), kMaxHex4) or fieldValue(parseHex(t.downloadStart), kMaxHex4), so both the base and the limit are visible where they apply. Two constants, kMaxHex2 and kMaxHex4, name the limits after the digits that a field takes.

I also consider keeping both helpers and letting them call a shared clamp. That would remove the repeated expression, but it would leave three functions for one small job, and boundedHex would still hide its limit. Passing a radix or a parser function to one helper is possible too, but a call such as parseDec(t.width) is easier to read than an extra argument that selects it.

For the unit size, a small function named storedUnitBytes returns 2 and 4 unchanged and 1 for anything else. variableFromFields stores its result directly. fullRangeTexts could keep its switch on that result, but the switch would still need a default branch, which would be a second fallback. Instead I compute the range from the size: a signed number of n bytes runs from -2^(8n-1) to 2^(8n-1) - 1. The computed limits then also replace the three pairs of literals that are typed by hand.

The shift must be done in 64 bits. For four bytes the shift count is 31, so the limit is 2147483648, which does not fit a 32-bit int. With std::int64_t both the negated limit and the limit minus one are exact, and std::to_string gives "-2147483648" and "2147483647", as the switch does now. Because storedUnitBytes only returns 1, 2 or 4, the shift count is always 7, 15 or 31. A zero or negative unit size therefore cannot produce an invalid shift.

Some values show that the results stay the same. A width of "70000" goes through boundedDecimal with 0xffff today and gives 65535; fieldValue receives 70000 with kMaxHex4 and also gives 65535. A spacing of "300" gives 255 both ways. An encoding of "12345" parses as 74565 and is clamped to 65535 both ways. For a unit size of 3, the default branch returns "-128" and "127" today, and the stored size is 1. Afterwards storedUnitBytes(3) is 1, the limit is 128, and the texts are the same two.

Negative parse results deserve a look as well. parseHex is documented to read eight-digit hex texts as two's-complement values, so "ffffffff" becomes -1, and the lower bound of 0 turns it into 0. fieldValue keeps that lower bound. The hex filters in the screen-model dialog cut a text to four characters, so such a text does not normally arrive from there, but the conversion should behave the same for any caller.

No caller has to change, because the signatures of screenModelFromTexts, fullRangeTexts and variableFromFields stay as they are. Tests should pin the three range pairs for sizes 1, 2 and 4, and check that an unsupported size such as 3 gives the one-byte range and is stored as 1. They should also check texts just above each limit: "65536" for a width and "256" for the spacing should give 65535 and 255. These checks hold before and after the change, which is what a refactoring needs.

@@ -41,14 +41,17 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-int boundedDecimal(std::string_view text, int hi) {
-    // The value is clamped to 0..hi. A width of "70000" gives 65535, and a spacing of "300" with
-    // hi 0xff gives 255.
-    return static_cast<int>(std::clamp<std::int64_t>(parseDec(text), 0, hi));
-}
-
-// The limit of 0xffff matches the four hex digits these fields take in a record.
-int boundedHex(std::string_view text) { return static_cast<int>(std::clamp<std::int64_t>(parseHex(text), 0, 0xffff)); }
+// The largest values that the two-digit and the four-digit hex fields of a record can hold.
+constexpr int kMaxHex2 = 0xff;
+constexpr int kMaxHex4 = 0xffff;
+
+// Clamps a parsed number to 0..hi, where hi is the largest value of its field in the record. The
+// caller parses the text, as decimal or as hex. For example, a width of "70000" gives 65535 with
+// kMaxHex4, and a spacing of "300" gives 255 with kMaxHex2.
+int fieldValue(std::int64_t parsed, int hi) { return static_cast<int>(std::clamp<std::int64_t>(parsed, 0, hi)); }
+
+// The unit size that a byte variable is stored with: 2 and 4 stay, and any other size becomes 1.
+int storedUnitBytes(int unitBytes) { return unitBytes == 2 || unitBytes == 4 ? unitBytes : 1; }
 
 } // namespace
 
@@ -97,13 +100,12 @@
     m.name = t.name;
     // Any ratio other than 1 is stored as 0.
     m.pixelRatio = t.pixelRatio == 1 ? 1 : 0;
-    m.width = boundedDecimal(t.width, 0xffff);
-    m.height = boundedDecimal(t.height, 0xffff);
-    // The spacing is limited to 0xff because the record keeps it in two hex digits; width and
-    // height keep four.
-    m.minSpacing = boundedDecimal(t.minSpacing, 0xff);
-    m.downloadStart = boundedHex(t.downloadStart);
-    m.downloadEnd = boundedHex(t.downloadEnd);
+    // The record keeps the spacing in two hex digits; the other numbers take four.
+    m.width = fieldValue(parseDec(t.width), kMaxHex4);
+    m.height = fieldValue(parseDec(t.height), kMaxHex4);
+    m.minSpacing = fieldValue(parseDec(t.minSpacing), kMaxHex2);
+    m.downloadStart = fieldValue(parseHex(t.downloadStart), kMaxHex4);
+    m.downloadEnd = fieldValue(parseHex(t.downloadEnd), kMaxHex4);
     m.keys = std::move(keys);
     return m;
 }
@@ -135,15 +137,10 @@
 }
 
 ValueRangeTexts fullRangeTexts(int unitBytes) {
-    switch (unitBytes) {
-    case 2:
-        return {"-32768", "32767"};
-    case 4:
-        return {"-2147483648", "2147483647"};
-    // Unit size 1 and any size that is not 2 or 4 get the one-byte range.
-    default:
-        return {"-128", "127"};
-    }
+    // A signed number of n bytes runs from -2^(8n-1) to 2^(8n-1) - 1. For example, one byte gives
+    // -128 and 127. The limit is 64 bits wide because 2^31 does not fit a 32-bit int.
+    const std::int64_t limit = std::int64_t{1} << (8 * storedUnitBytes(unitBytes) - 1);
+    return {std::to_string(-limit), std::to_string(limit - 1)};
 }
 
 VariableFields newVariableFields(bool isByte) {
@@ -162,15 +159,14 @@
     v.readOnly = readOnly;
     // Any radix other than 8 is stored as 10.
     v.radix = radix == 8 ? 8 : 10;
-    v.start = boundedDecimal(f.start, 0xffff);
-    v.end = boundedDecimal(f.end, 0xffff);
-    v.encoding = boundedHex(f.encoding);
+    v.start = fieldValue(parseDec(f.start), kMaxHex4);
+    v.end = fieldValue(parseDec(f.end), kMaxHex4);
+    v.encoding = fieldValue(parseHex(f.encoding), kMaxHex4);
     // Only a byte variable copies multi-select, unit size and value range from the fields. A bit
     // variable keeps DeviceVariable's own values for these.
     if (f.isByte) {
         v.multiSelect = f.multiSelect;
-        // A unit size other than 2 or 4 becomes 1, which matches fullRangeTexts.
-        v.unitBytes = f.unitBytes == 2 || f.unitBytes == 4 ? f.unitBytes : 1;
+        v.unitBytes = storedUnitBytes(f.unitBytes);
         v.lower = decimal32(f.lower);
         v.upper = decimal32(f.upper);
     }
